The shader tests leave gaps on the way from an embedded source to a linked program. Expected texts come from LoadResource, but it is not compared with the whole table. Attaching, linking and the names of deleted programs go unchecked, so a program missing a shader would pass against the fake GL. A fragment compile failure and a link failure have no test. Nor is it shown that the dialect decision carries over to a second ShaderManager until it is reset. Please cover these cases, so that a fault there fails here and not on screen.

The header comment of this file makes two claims that the tests do not fully back. It says that expected texts are taken from LoadResource, and that the dialect decision outlives a single ShaderManager. The first makes LoadResource the yardstick for the other checks, so it needs a check of its own. The second is given as the reason why the fixture resets the decision, so it deserves a test that builds with more than one manager.

I start with LoadResource. When the same function supplies the expected text and the text sent to the compiler, a fault in it cancels out. Suppose it dropped the final byte of each text. A comparison such as ShaderSourceTexts()[0] against manager.LoadResource("MeshShaders/VertColored.vert") would still hold, because both sides would be one byte short. Comparing the result with std::string(r->data, r->size) for each record breaks that circle, because the table is then the reference.

Asking for each record also reaches the first and the last one. The table is sorted by name, so the lookup is probably a binary search, and the ends are where such a search goes wrong. The misses deserve the same care. The name next to the new tests differs from a real one in case alone, so I add a name cut short by one letter, a name with one letter too many, a leading slash, a bare directory, and names that sort before the first record and after the last.

For each of these misses the expected log message follows the form already checked in this file, "Lookup of ab failed.", with the name put in. I compare the whole list of error messages and not single ones, so a miss that is reported twice or not at all shows up. For the hits I expect no error message.

The next gap is the wiring of the program. The checks in the cache test count CreateProgram and DeleteProgram calls, and a count says nothing about which object a call concerns. The fake GL accepts any arguments and its link status is scripted, so it cannot notice that a shader is missing. It does record the integer arguments of each call, however, and that is enough to follow the names from call to call.

Here is an example with values. The fake hands out 1, 2, 3 and so on for the Create calls. If both shaders are created before the program, the first pair probably gets shaders 1 and 2 and program 3. A loader that attached shader 1 twice would leave the CreateProgram count as it is, so the cache test would pass. In the new test the attached set is then {1} while the compiled set is {1, 2}, and the comparison fails.

The end of the cache test has the same weakness. Deleting program 3 twice and leaking the second program, say 6, gives two DeleteProgram calls, which is all that is asked today. With the names compared, the deleted set is {3} against a linked set of {3, 6}. I also compare the LinkProgram arguments with the values that GetProgram returned, so the deleted names are tied to what the caller received.

I want the wiring test to pin behaviour and not style. Attaching the fragment shader first is just as correct, so the attached and compiled names are compared as sets. What GL does require is that both attachments come before the link, because a link takes in only what is attached at that moment. I therefore count the AttachShader calls that precede LinkProgram. I could compare the full list of calls, but that would fail on any harmless extra call, so I decide against it.

BuildShader is declared for direct use and takes the stage as an argument, so it gets a small test with a text of its own. The test checks that exactly this text arrives, that the requested stage is created, that the returned name is the one compiled, and that no program is created along the way.

For the dialect, the preceding test ends with a GetString count of 1. The new test gives each build a fresh manager. With "4.60" scripted, the first vertex text is the prelude plus the source. After the script changes to an ES string, a second manager must still send the prelude, and GetString must still have been called once. After ResetShaderDialectForTesting, the next build reads the ES string and sends the bare source, and a later change back to "4.60" has no effect. That covers both directions, with two reads for four builds.

In the desktop test, the text at index 1 is the fragment text. I add the vertex text at index 0 and compare it with kDesktopGlslPrelude plus the source. The loader's header says that this prelude goes before every source on a desktop driver, so both stages should be held to it.

The failure paths need more than ScriptShaderStatus offers, because it sets compile and link status together. With failure scripted, the vertex shader stops the program first, and neither the fragment compile nor the link is reached. FakeVisual lets a test replace a single entry, so I write two small stubs. One answers compile status by stage, and the other refuses each link. Both need a graphics manager created after the replacement, since entries are resolved when the manager is built.

The stage stub needs care. A glGetShaderiv call carries the shader name but not the stage, so the stub takes the stage from the last recorded CreateShader. That is right as long as each shader is compiled and checked before the next one is created, which matches BuildShader being documented as compiling one shader object. Both stubs answer 0 to other queries, so the length of the info log is defined.

For the fragment failure, the expected message is the documented "compilation of <name> failed: " with the fragment name. For the link failure, the loader's header promises only that it is fatal and gives no wording. I therefore expect an ERROR record and exit status 1, and do not guess at a sentence. The exit status still separates this from a crash, and since the compile answers stay good, the link check is the part that should stop the program. Only tests change here, so the engine's behaviour stays as it is.

@@ -4,10 +4,14 @@
  * the source texts it receives, so the tests can tell a build from a cache hit and see what text
  * reached the compiler. The dialect decision outlives a single ShaderManager, which is why the
  * fixture resets it around each test. Expected texts are taken from LoadResource and not copied
- * here, so editing a shader does not break these tests.
+ * here, so editing a shader does not break these tests; LoadResource itself is held to the table,
+ * record by record. Failures that the scripted status answers cannot separate, such as a link that
+ * fails after two good compiles, come from the stubs defined below.
  */
 #include "engine/rendering/gl_managers/shader_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +39,21 @@
   }
   return records;
 }
+
+// Replaces glGetShaderiv to act as a driver that accepts vertex shaders and rejects fragment
+// shaders. The query does not carry the stage, so it is taken from the last recorded CreateShader;
+// that holds as long as each shader is checked before the next one is created. Other queries
+// answer 0, which makes the info log empty.
+void GL_APIENTRY RejectFragmentShaders(GLuint, GLenum pname, GLint* params) {
+  int64_t stage = 0;
+  for (const testing::GlCall& call : testing::FakeGl::Active()->calls()) {
+    if (call.name == "CreateShader") stage = call.ints.at(0);
+  }
+  *params = (pname == GL_COMPILE_STATUS && stage == GL_VERTEX_SHADER) ? GL_TRUE : GL_FALSE;
+}
+
+// Replaces glGetProgramiv to act as a driver that links nothing. Other queries answer 0 as well.
+void GL_APIENTRY RejectEveryLink(GLuint, GLenum, GLint* params) { *params = GL_FALSE; }
 
 TEST(EmbeddedShaderTableTest, HoldsEverySourceSortedAndEndsWithAZeroRecord) {
   std::vector<const EmbeddedShaderSource*> records = TableRecords();
@@ -120,6 +139,21 @@
     return n;
   }
 
+  // The integer argument at `index` of each call that Count would count, in call order. This is
+  // how a test follows one GL object from call to call.
+  std::vector<int64_t> IntArgs(const std::string& name, size_t index) {
+    std::vector<int64_t> values;
+    for (const testing::GlCall& call : context_.gl().calls()) {
+      if (call.name == name) values.push_back(call.ints.at(index));
+    }
+    return values;
+  }
+
+  // For comparing object names where GL leaves the order of the calls free.
+  static std::set<int64_t> AsSet(const std::vector<int64_t>& values) {
+    return std::set<int64_t>(values.begin(), values.end());
+  }
+
   testing::FakeGlContext context_;
   orel::gfx::GraphicsManagerPtr gm_;
 };
@@ -137,8 +171,11 @@
     EXPECT_EQ(Count("CreateShader"), 2);
     // Shares its fragment name with the first pair, yet that text is compiled again: the cache
     // holds whole programs, not single shaders. Two pairs therefore send four texts.
-    manager.GetProgram("MeshShaders/Animated.vert", "MeshShaders/Passthrough.frag");
+    GLuint c = manager.GetProgram("MeshShaders/Animated.vert", "MeshShaders/Passthrough.frag");
+    EXPECT_NE(a, c);
     EXPECT_EQ(Count("CreateProgram"), 2);
+    // The caller gets the very programs that were linked.
+    EXPECT_EQ(IntArgs("LinkProgram", 0), (std::vector<int64_t>{a, c}));
     // The sources reach GL unchanged on a GLSL ES driver.
     ASSERT_EQ(testing::ShaderSourceTexts().size(), 4u);
     EXPECT_EQ(testing::ShaderSourceTexts()[0],
@@ -146,6 +183,40 @@
     EXPECT_EQ(Count("DeleteProgram"), 0);
   }
   EXPECT_EQ(Count("DeleteProgram"), 2);
+  // Two calls could still delete one program twice and leak the other, so the names count too.
+  EXPECT_EQ(AsSet(IntArgs("DeleteProgram", 0)), AsSet(IntArgs("LinkProgram", 0)));
+}
+
+// The fake reports a good link whatever is attached, so a program that lacks one of its shaders
+// would pass a test that only counts calls. This one follows the object names instead.
+TEST_F(ShaderManagerTest, AttachesBothCompiledShadersBeforeLinking) {
+  ShaderManager manager(gm_);
+  GLuint program =
+      manager.GetProgram("MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag");
+  EXPECT_EQ(IntArgs("CreateShader", 0),
+            (std::vector<int64_t>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+  std::vector<int64_t> compiled = IntArgs("CompileShader", 0);
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_NE(compiled[0], compiled[1]);
+  // Either shader may be attached first.
+  EXPECT_EQ(AsSet(IntArgs("AttachShader", 1)), AsSet(compiled));
+  EXPECT_EQ(IntArgs("AttachShader", 0), (std::vector<int64_t>{program, program}));
+  EXPECT_EQ(IntArgs("LinkProgram", 0), (std::vector<int64_t>{program}));
+  // A link takes in only what is attached at that moment.
+  std::vector<std::string> names = context_.gl().CallNames();
+  auto link = std::find(names.begin(), names.end(), "LinkProgram");
+  EXPECT_EQ(std::count(names.begin(), link, "AttachShader"), 2);
+}
+
+// Calls the loader without a manager and with a text that is not in the table.
+TEST_F(ShaderManagerTest, BuildShaderCompilesTheGivenTextForTheGivenStage) {
+  const std::string source = "void main() { gl_FragColor = vec4(1.0); }\n";
+  GLuint shader = BuildShader(gm_.Get(), "direct.frag", source, GL_FRAGMENT_SHADER);
+  EXPECT_NE(shader, 0u);
+  EXPECT_EQ(IntArgs("CreateShader", 0), (std::vector<int64_t>{GL_FRAGMENT_SHADER}));
+  EXPECT_EQ(IntArgs("CompileShader", 0), (std::vector<int64_t>{shader}));
+  EXPECT_EQ(testing::ShaderSourceTexts(), std::vector<std::string>{source});
+  EXPECT_EQ(Count("CreateProgram"), 0);
 }
 
 // Both pairs join to "abc", so the second call returns the program of the first and never looks up
@@ -161,6 +232,38 @@
   EXPECT_TRUE(log.Contains("Lookup of ab failed."));
 }
 
+// Other tests take their expected texts from LoadResource, so a fault in it would cancel out there.
+// Here the table is the reference, from the first record to the last.
+TEST_F(ShaderManagerTest, LoadResourceReturnsTheTextOfEachRecord) {
+  LogCapture log;
+  ShaderManager manager(gm_);
+  for (const EmbeddedShaderSource* r : TableRecords()) {
+    EXPECT_EQ(manager.LoadResource(r->name), std::string(r->data, r->size)) << r->name;
+  }
+  EXPECT_TRUE(log.Messages(orel::base::kError).empty());
+}
+
+// None of these names is in the table, though most come close to one that is. The whole list of
+// errors is compared, so a miss that is reported twice or not at all fails as well.
+TEST_F(ShaderManagerTest, NamesNextToRealOnesAreMisses) {
+  LogCapture log;
+  ShaderManager manager(gm_);
+  const char* names[] = {
+      "A",                                   // Sorts before the first record.
+      "MeshShaders/",                        // A directory alone.
+      "/MeshShaders/Passthrough.frag",
+      "MeshShaders/Passthrough.fra",         // One letter short.
+      "MeshShaders/Passthrough.frag2",       // One letter too many.
+      "TextureShaders/TexturedSepia.frag2",  // Sorts after the last record.
+  };
+  std::vector<std::string> expected;
+  for (const char* name : names) {
+    EXPECT_EQ(manager.LoadResource(name), "") << name;
+    expected.push_back(std::string("Lookup of ") + name + " failed.");
+  }
+  EXPECT_EQ(log.Messages(orel::base::kError), expected);
+}
+
 // The lower-case spelling differs from a real name in case alone. It yields an empty string and
 // exactly one error, so a miss is not reported twice.
 TEST_F(ShaderManagerTest, LookupIsExactAndCaseSensitive) {
@@ -179,6 +282,9 @@
   ShaderManager manager(gm_);
   manager.GetProgram("MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag");
   ASSERT_EQ(testing::ShaderSourceTexts().size(), 2u);
+  // The vertex text gets the loader's prelude too; the check after this one spells that prelude out.
+  EXPECT_EQ(testing::ShaderSourceTexts()[0],
+            kDesktopGlslPrelude + manager.LoadResource("MeshShaders/VertColored.vert"));
   // Index 1 is the fragment text, since the vertex shader of a pair is compiled first. The version
   // line has to lead the text, and the empty defines remove the ES precision words: "precision
   // mediump float;" is reduced to "float;".
@@ -195,6 +301,35 @@
   EXPECT_EQ(Count("GetString"), 1);
 }
 
+// The decision belongs to the process and not to a manager: a new manager takes it over without
+// asking the driver, whichever dialect was chosen, until the reset.
+TEST_F(ShaderManagerTest, DialectPassesFromManagerToManagerUntilReset) {
+  // Builds one pair with a manager of its own and returns the vertex text that reached GL.
+  auto build = [this] {
+    size_t before = testing::ShaderSourceTexts().size();
+    ShaderManager manager(gm_);
+    manager.GetProgram("MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag");
+    return testing::ShaderSourceTexts().at(before);
+  };
+  const std::string source = ShaderManager(gm_).LoadResource("MeshShaders/VertColored.vert");
+  const std::string desktop = kDesktopGlslPrelude + source;
+
+  context_.gl().SetString(GL_SHADING_LANGUAGE_VERSION, "4.60");
+  EXPECT_EQ(build(), desktop);
+  context_.gl().SetString(GL_SHADING_LANGUAGE_VERSION, "OpenGL ES GLSL ES 3.20");
+  EXPECT_EQ(build(), desktop);
+  EXPECT_EQ(Count("GetString"), 1);
+
+  // The ES string is still in place and is read now.
+  ResetShaderDialectForTesting();
+  EXPECT_EQ(build(), source);
+  context_.gl().SetString(GL_SHADING_LANGUAGE_VERSION, "4.60");
+  EXPECT_EQ(build(), source);
+  EXPECT_EQ(Count("GetString"), 2);
+  // Programs, unlike the dialect, are not handed on: each manager built its own.
+  EXPECT_EQ(Count("CreateProgram"), 4);
+}
+
 // With a null version string the texts must arrive without a prelude, just as on an ES driver, and
 // the log must say that the version could not be read.
 TEST_F(ShaderManagerTest, UnreadableVersionIsLoggedAndTakenAsGlslEs) {
@@ -217,6 +352,27 @@
   // compiled first.
   EXPECT_FATAL(manager.GetProgram("MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag"),
                "compilation of MeshShaders/VertColored.vert failed: .* in BuildShader");
+}
+
+// The vertex shader compiles here, so the message has to name the fragment source.
+TEST_F(ShaderManagerTest, FragmentCompileFailureNamesTheFragmentSource) {
+  context_.visual().SetFunction("glGetShaderiv", reinterpret_cast<void*>(&RejectFragmentShaders));
+  // Entries are resolved when a graphics manager is built, so the stub takes effect in a new one.
+  gm_ = context_.CreateManager();
+  ShaderManager manager(gm_);
+  EXPECT_FATAL(manager.GetProgram("MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag"),
+               "compilation of MeshShaders/Passthrough.frag failed: ");
+}
+
+// The compile status is still scripted as good, which leaves the link as the only failure. Its
+// wording is not part of the loader's contract, so any error record will do, but the exit status
+// has to be that of the fatal path and not of a crash.
+TEST_F(ShaderManagerTest, LinkFailureIsFatal) {
+  context_.visual().SetFunction("glGetProgramiv", reinterpret_cast<void*>(&RejectEveryLink));
+  gm_ = context_.CreateManager();
+  ShaderManager manager(gm_);
+  EXPECT_FATAL(manager.GetProgram("MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag"),
+               "ERROR");
 }
 
 // Every pair the engine's shader classes name, and the table's spare pairs, compile and
